Several fader tests pass even when the fader misbehaves in exactly the way they are meant to catch. A drag is only checked against a value that the press may already have set, repeated start or end reports go unnoticed, the taper is tried at a single point, and handle-only mode is tried only with the handle resting at value 0. The picture check reads one pixel.

Sharpen these tests, together with those for the Ctrl reset and for a fader without travel, so that such faults fail. The fader itself must not change, and present expectations must stay.

I start from what these tests claim and what they can really detect. Several of them run the right gesture and then look at the result in a spot where a broken fader gives the same answer as a working one. The fader's behaviour is not in question here. The fault lies in the logic of the checks, so the work stays entirely in the tests.

The clearest case is pressJumpsToPointer. After the press it sends one move to y = 95 and expects 0.0. For any row whose expected value is already 0.0 after the press, that move proves nothing, because a fader that ignores moves altogether also still shows 0.0. The move needs a target that differs from every value a press can leave behind.

I choose y = 77 for that. The handle's centre is at 95 for value 0 and the travel is 90 pixels, so 77 gives 18 / 90, which is 0.2. No row expects 0.2, so the move has to change the value each time. The existing move to 95 follows it with its check for 0.0, so nothing that is checked today is lost.

The same test looks at the first and last entry of the log only. A fader that signals start twice, or sends an end in the middle of the drag, satisfies both lines. With the extra move, the whole log becomes predictable: start, the number from the press, 0.2, 0, end. For an expected value of 0.5 that is "start", "0.5", "0.2", "0", "end". QGuiValue signals only a different number, and each step here differs from the one before it, so one list covers every row and also contains what the first and last checks say.

I also want a move after the release. sendMove() reports the left button as held unless told otherwise, and I keep that default on purpose. A move without a button would probably not reach a widget without mouse tracking, so the check would be empty. With the button reported, the fader's own record that the drag is over is what must keep the value at 0.0.

The taper test presses at y = 27 and nowhere else. There x is 68 / 90, about 0.756, and the value is about 0.506. One point does not pin a curve, and the ends matter most to a user, since a taper that misses 0 or 1 makes part of the range unreachable. I turn the test into rows for y = 95, 27 and 5. At the ends x is exactly 0 and 1, and the formula gives exactly 0 and 1 back.

I keep the middle row at 27 and do not add further points between the ends. Going back from a value to a whole pixel depends on how the fader rounds, and a point where the floating point result lands just beside an integer would test that rounding and not the taper. The ends are exact in both directions. The value also starts at 0.3 now, because a fresh value is 0 and the bottom row would otherwise pass without any press being handled.

The taper test asks handlePosition() where the handle belongs but never looks at the picture. If painting skipped the taper, the handle for 0.506 would be drawn with its top near 44, while the pointer is at 27. Reading the pixel under the pointer catches that. In each row the handle's colour must show at y, since its top is at y - 5 and it is 10 pixels high.

handleFollowsValue has a related gap: it reads a single pixel, five below the handle's top. A handle that is drawn too long, or a second one left somewhere else, goes unnoticed. I compare the whole column at x = 10 instead: the handle's colour in rows y to y + 9 and the back's colour elsewhere. The old pixel at y + 5 is one of those rows. I check the image size first, so that the loop cannot run over an empty picture.

The handle-only test keeps the value at 0, so a hit test against the resting place of the handle would pass it. Rows with the value at 0.5 and at 1.0 close that. At 0.5 the handle covers y = 45 to 54, so presses at 20 and 80 must both miss and a press at 50 must hit. A fader that always tests against 90 to 99 passes today's presses at 20 and 93, but it fails the new press at 50. The row with 89 and 90 checks the handle's upper edge.

A missed press in that test should also have no later effect. I follow it with a move to y = 60 and a release, and expect the old value and an empty log. The value for 60 would be 35 / 90, which is none of the starting values, so a hidden drag would show. After the hit I drag to 77 and expect 0.2 again. The header declares no member that could store a grip offset, so the pointer should take the handle by its centre here as well.

For the fader without travel, the press at y = 5 is on the centre, which would be 0 / 0, and the move to 0 goes above it. Nothing goes below the centre, where the division would give minus infinity and a clamp would write 0. I add a move to y = 9 and check for 0.25 after each step, so that a failure names the gesture that caused it. I also ask for the handle position, which has to be the top left corner when there is nowhere to go.

The Ctrl test infers from a later move that no drag has begun. Asking isDragging() directly after the press says the same thing more plainly, and checking for 0.5 at that moment ties the reset to the press and not to the release. I considered a reversed construction order for the transparent handle as well, but leave it alone, because that test is about the picture cache and not about pointer, value and handle position.

@@ -21,9 +21,11 @@
     void handleFollowsValue();
     void pressJumpsToPointer_data();
     void pressJumpsToPointer();
+    void taperIsInverseOfItself_data();
     void taperIsInverseOfItself();
     void ctrlPressResetsWithoutEdit();
     void handleAsLongAsTravelWritesNoNaN();
+    void handleOnlyIgnoresPressBeside_data();
     void handleOnlyIgnoresPressBeside();
     void transparentHandleIsCachedApart();
 
@@ -63,9 +65,13 @@
     fader->bind(&v);
     v.setValue(value);
     const QImage image = fader->grab().toImage();
-    // Five pixels below the handle's top lies inside its 10 pixel height, so the handle's colour
-    // must show there.
-    QCOMPARE(image.pixelColor(10, y + 5), QColor(200, 30, 30));
+    QCOMPARE(image.size(), QSize(20, 100));
+    // The handle is 10 pixels high, so its colour must show in the rows y to y + 9 and the back's
+    // colour in all others. A handle drawn too long or in a second place fails here.
+    for (int row = 0; row < image.height(); ++row) {
+        const bool onHandle = row >= y && row < y + 10;
+        QCOMPARE(image.pixelColor(10, row), onHandle ? QColor(200, 30, 30) : QColor(40, 40, 40));
+    }
 }
 
 void tst_QGuiFader::pressJumpsToPointer_data()
@@ -94,29 +100,54 @@
     QTest::mousePress(fader.data(), Qt::LeftButton, {}, QPoint(10, y));
     QCOMPARE(v.value(), expected);
     QVERIFY(fader->isDragging());
+    // 77 gives (95 - 77) / 90 = 0.2, which no row expects from its press, so the move has to
+    // change the value in every row.
+    sendMove(fader.data(), QPoint(10, 77));
+    QCOMPARE(v.value(), 0.2);
     sendMove(fader.data(), QPoint(10, 95));
     QCOMPARE(v.value(), 0.0);
     QTest::mouseRelease(fader.data(), Qt::LeftButton, {}, QPoint(10, 95));
     QVERIFY(!fader->isDragging());
-    QCOMPARE(log.events.first(), QString("start"));
-    QCOMPARE(log.events.last(), QString("end"));
-}
-
-void tst_QGuiFader::taperIsInverseOfItself()
-{
-    QScopedPointer<QGuiFader> fader(makeVertical());
-    fader->setTaper(true);
-    QGuiValue v(1);
-    fader->bind(&v);
-    fader->show();
-    // A pointer at three quarters of the travel (handle centre 45 + 22.5 px up from 95).
-    QTest::mousePress(fader.data(), Qt::LeftButton, {}, QPoint(10, 27));
+    // sendMove() reports the left button as held, so only the fader's own state can tell that
+    // the drag is over.
+    sendMove(fader.data(), QPoint(10, 50));
+    QCOMPARE(v.value(), 0.0);
+    // One start, one entry for each new value and one end, in this order.
+    const QStringList expectedEvents{"start", QString::number(expected), "0.2", "0", "end"};
+    QCOMPARE(log.events, expectedEvents);
+}
+
+void tst_QGuiFader::taperIsInverseOfItself_data()
+{
+    QTest::addColumn<int>("y");
+    // The handle's centre runs from y = 95 to y = 5. At the two ends the taper changes nothing:
+    // 0 stays 0 and 1 stays 1.
+    QTest::newRow("bottom") << 95;
     // With the centre at y = 27 the handle is 95 - 27 = 68 pixels up, so x is about 0.756 and the
     // tapered value about 0.506.
-    const double x = 68.0 / 90.0;
+    QTest::newRow("aboutThreeQuarters") << 27;
+    QTest::newRow("top") << 5;
+}
+
+void tst_QGuiFader::taperIsInverseOfItself()
+{
+    QFETCH(int, y);
+    QScopedPointer<QGuiFader> fader(makeVertical());
+    fader->setTaper(true);
+    QGuiValue v(1);
+    // No row ends at 0.3, so the press has to write the value even at the bottom.
+    v.setValue(0.3);
+    fader->bind(&v);
+    fader->show();
+    QTest::mousePress(fader.data(), Qt::LeftButton, {}, QPoint(10, y));
+    const double x = (95 - y) / 90.0;
     QCOMPARE(v.value(), 1.0 - std::sqrt(1.0 - x));
     // Going back, 1 - (1 - v)² gives x again, so the handle's centre ends up under the pointer.
-    QCOMPARE(fader->handlePosition(v.value()).y(), 90 - 68);
+    QCOMPARE(fader->handlePosition(v.value()).y(), y - 5);
+    // The picture has to agree: drawn without the taper, the handle for 0.506 would start near
+    // y = 44 and miss the pointer at 27.
+    const QImage image = fader->grab().toImage();
+    QCOMPARE(image.pixelColor(10, y), QColor(200, 30, 30));
 }
 
 void tst_QGuiFader::ctrlPressResetsWithoutEdit()
@@ -128,6 +159,9 @@
     fader->bind(&v);
     fader->show();
     QTest::mousePress(fader.data(), Qt::LeftButton, Qt::ControlModifier, QPoint(10, 90));
+    // The press itself resets the value, before any move or release.
+    QVERIFY(!fader->isDragging());
+    QCOMPARE(v.value(), 0.5);
     // A drag to this point would give 85 / 90. The value staying at 0.5 shows that a Ctrl press
     // starts no drag, and the log holds no start or end.
     sendMove(fader.data(), QPoint(10, 10));
@@ -148,24 +182,57 @@
     fader.bind(&v);
     fader.show();
     QTest::mousePress(&fader, Qt::LeftButton, {}, QPoint(10, 5));
+    // The handle's centre is always at y = 5. The press there would be 0 / 0, the move above it
+    // plus infinity and the move below it minus infinity, which a clamp would turn into 1 and 0.
+    QCOMPARE(v.value(), 0.25);
     sendMove(&fader, QPoint(10, 0));
+    QCOMPARE(v.value(), 0.25);
+    sendMove(&fader, QPoint(10, 9));
+    QCOMPARE(fader.handlePosition(v.value()), QPoint(0, 0));
     QVERIFY(!std::isnan(v.value()));
     QCOMPARE(v.value(), 0.25);
 }
 
+void tst_QGuiFader::handleOnlyIgnoresPressBeside_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("miss");
+    QTest::addColumn<int>("hit");
+    // The handle covers y = 90 to 99 at value 0, 45 to 54 at 0.5 and 0 to 9 at 1. The sensitive
+    // area has to move with it.
+    QTest::newRow("atBottom") << 0.0 << 20 << 93;
+    QTest::newRow("upperEdge") << 0.0 << 89 << 90;
+    QTest::newRow("aboveMiddle") << 0.5 << 20 << 50;
+    QTest::newRow("belowMiddle") << 0.5 << 80 << 50;
+    QTest::newRow("atTop") << 1.0 << 80 << 7;
+}
+
 void tst_QGuiFader::handleOnlyIgnoresPressBeside()
 {
+    QFETCH(double, value);
+    QFETCH(int, miss);
+    QFETCH(int, hit);
     QScopedPointer<QGuiFader> fader(makeVertical());
     fader->setHandleOnly(true);
     QGuiValue v(1);
-    fader->bind(&v);
-    fader->show();
-    // At value 0 the handle covers y = 90 to 99, so 20 misses it and 93 hits it.
-    QTest::mousePress(fader.data(), Qt::LeftButton, {}, QPoint(10, 20));
+    v.setValue(value);
+    EditLog log(&v);
+    fader->bind(&v);
+    fader->show();
+    QTest::mousePress(fader.data(), Qt::LeftButton, {}, QPoint(10, miss));
     QVERIFY(!fader->isDragging());
-    QCOMPARE(v.value(), 0.0);
-    QTest::mousePress(fader.data(), Qt::LeftButton, {}, QPoint(10, 93));
+    QCOMPARE(v.value(), value);
+    // A drag to 60 would give 35 / 90, which no row starts from. After a miss the move and the
+    // release must leave no trace.
+    sendMove(fader.data(), QPoint(10, 60));
+    QTest::mouseRelease(fader.data(), Qt::LeftButton, {}, QPoint(10, 60));
+    QCOMPARE(v.value(), value);
+    QVERIFY(log.events.isEmpty());
+    QTest::mousePress(fader.data(), Qt::LeftButton, {}, QPoint(10, hit));
     QVERIFY(fader->isDragging());
+    // Once taken, the handle follows the pointer as usual: (95 - 77) / 90 = 0.2.
+    sendMove(fader.data(), QPoint(10, 77));
+    QCOMPARE(v.value(), 0.2);
 }
 
 void tst_QGuiFader::transparentHandleIsCachedApart()
